The header lets a caller write a number template's field in place with its padding blanks, and ask how many columns that field takes. The tests cover neither: they check the in-place field only in its compact form. A padded field with its blanks before the "$", or a wrong column count, would go unnoticed and shift the columns of a table.

Please cover both. The padded field should match the appended one wherever a value is built in place. A value that is not built in place should leave its destination unchanged, in either form.

The sweep over templates and values calls AppendTo to get the field, strips its blanks into `expected`, and compares that with what WriteCompact puts into `room`. The header also offers WritePadded, which promises the field as AppendTo writes it, and FieldWidth, which gives the columns of a field that fits. The sweep calls only WriteCompact, so the padded form goes through it unchecked.

The two forms share WriteFitting, but the padding has a branch of its own. That branch computes the number of blanks as the integer positions minus the integer width, fills them with memset and moves `to` forward. A wrong count there, or blanks placed before the "$", leaves the compact output correct, so the present assertions still pass. Take "$####.##" with 1.25f. The appended field is "$ 1.25" and the compact text is "$1.25", and today the sweep compares only the latter. With the new lines it also requires WritePadded to give "$ 1.25", which catches either mistake.

The natural place for the broad check is the existing lambda, because it already holds `field`, the exact text that the padded form has to equal. It also already decides through `in_place` whether a value is built in place at all. Both forms go through the same fit and rounding checks in the header, so that decision holds for the padded form too. A separate sweep would need a second copy of the value lists and of that condition, and the copies could drift apart. I keep the test's name and widen its comment, since the compact form remains its main subject.

The null result deserves a closer look as well. The header says nullptr comes with nothing written, but the else branch checks only the pointer. A version that wrote the "$" and then found the value too wide would still pass. Both rooms start filled with '\0', so comparing each with a fresh string of the same size shows whether anything was touched. For 10000 in "####" the present lines only require a null `end`. The new lines also require a null `padded_end` and two unchanged rooms.

The sweep compares one function of the class with another, so a mistake common to AppendTo and WritePadded would escape it. For that reason I also want a short test with literal texts. It expects 7 in "####" to give "   7", -1234 in "###,###,###" to give "     -1,234", and 1024 in "####" to fill its field with no blank at all. Its room starts filled with 'x' rather than '\0', so a column that is skipped instead of blanked shows up in the text.

Two single-precision cases belong there because rounding decides them. In "###.#", -0.04f rounds to zero but keeps its sign, which gives " -0.0". In the same template 999.96f rounds up to 1000.0, which needs four integer positions where there are three, so the padded form has to decline it. The lambda returns "none" for a null pointer, and that cannot be confused with a field. The integer cases are spelled `int64_t{...}` because a plain int would be ambiguous between the int64_t and float overloads behind WritePadded.

For FieldWidth I prefer literal widths to a formula, because a formula would only repeat the header's own sum. The comma takes a position like "#", so "###,###,###" has 11 columns. "$###,###.##" also has 11: the "$", seven positions, the point and two decimals. The same loop checks that FieldWidth never exceeds CompactRoom, which the header gives as the room of either form. For "$###,###.##" the two are equal at 11, so that template pins the tight case, while "#" needs one column and has room for three.

No production code has to change, and the present assertions on the compact form stay as they are. The new expectations follow from the inline code in the header and from its documented contract, so they should hold for the program as it stands. No new include is needed either, because the additions use only std::string, int64_t, size_t, NumberTemplate and the gtest macros, which the present includes already provide.

@@ -164,8 +164,9 @@
     }
 }
 
-// The compact field is the template's field without its padding blanks, for every value that
-// fits; a value written as too wide ("%...") is left to AppendTo.
+// The compact field is the template's field without its padding blanks, and the padded field is
+// that field itself, for every value that is built in place; any other, as one written as too
+// wide ("%..."), is left to AppendTo, and its place stays as it was.
 TEST(NumberTemplate, CompactFieldIsTheFieldWithoutItsBlanks) {
     const char* patterns[] = {"#",        "##",       "###",         "####",  "#####",
                               "###.#",    "####.#",   "$####.##",    "##.##", "#.####",
@@ -192,6 +193,8 @@
         }
         std::string room(pattern.CompactRoom(), '\0');
         char* end = pattern.WriteCompact(room.data(), value);
+        std::string padded_room(pattern.CompactRoom(), '\0');
+        char* padded_end = pattern.WritePadded(padded_room.data(), value);
         // Built in place: a field of the template's own width, and a single in the range where
         // AppendTo rounds it the quick way; any other field is AppendTo's to write.
         const size_t width = static_cast<size_t>(pattern.IntegerPositions()) +
@@ -210,14 +213,52 @@
         if (in_place) {
             ASSERT_NE(end, nullptr) << name << " " << value;
             EXPECT_EQ(std::string(room.data(), end), expected) << name << " " << value;
+            ASSERT_NE(padded_end, nullptr) << name << " " << value;
+            EXPECT_EQ(std::string(padded_room.data(), padded_end), field) << name << " " << value;
         } else {
             EXPECT_EQ(end, nullptr) << name << " " << value << " " << field;
+            EXPECT_EQ(padded_end, nullptr) << name << " " << value << " " << field;
+            const std::string untouched(pattern.CompactRoom(), '\0');
+            EXPECT_EQ(room, untouched) << name << " " << value;
+            EXPECT_EQ(padded_room, untouched) << name << " " << value;
         }
     };
     for (const char* name : patterns) {
         const NumberTemplate pattern(name);
         for (int64_t value : integers) check(pattern, name, value);
         for (float value : singles) check(pattern, name, value);
+    }
+}
+
+// The "$" stays in front of the blanks, and the blanks cover what the place held before.
+TEST(NumberTemplate, PaddedFieldFillsItsColumns) {
+    const auto padded = [](const char* name, auto value) {
+        const NumberTemplate pattern(name);
+        std::string room(pattern.CompactRoom(), 'x');
+        char* end = pattern.WritePadded(room.data(), value);
+        return end == nullptr ? std::string("none") : std::string(room.data(), end);
+    };
+    EXPECT_EQ(padded("####", int64_t{7}), "   7");
+    EXPECT_EQ(padded("####", int64_t{1024}), "1024");
+    EXPECT_EQ(padded("####", int64_t{12345}), "none");
+    EXPECT_EQ(padded("###,###,###", int64_t{-1234}), "     -1,234");
+    EXPECT_EQ(padded("$####.##", 2.5f), "$   2.50");
+    EXPECT_EQ(padded("###.#", -0.04f), " -0.0");
+    EXPECT_EQ(padded("###.#", 999.96f), "none");  // rounded up to a fourth position
+}
+
+TEST(NumberTemplate, FieldWidthCountsEveryColumn) {
+    struct Case {
+        const char* pattern;
+        size_t width;
+    } cases[] = {
+        {"#", 1},        {"####", 4},         {"###.#", 5},
+        {"$####.##", 8}, {"###,###,###", 11}, {"$###,###.##", 11},
+    };
+    for (const auto& c : cases) {
+        const NumberTemplate pattern(c.pattern);
+        EXPECT_EQ(pattern.FieldWidth(), c.width) << c.pattern;
+        EXPECT_LE(pattern.FieldWidth(), pattern.CompactRoom()) << c.pattern;
     }
 }
 
